The bubble layout tests only lay pages out in bare bubbles. The fixture cannot give a bubble margins, paddings, a frame, a tail, height limits or a parent, so a layout that ignored them would still pass. The checks after layout also skip the word boxes, which one comment merely lists, and the height of the target rectangle. Please let the fixture describe what surrounds a bubble's text and what limits its height. Cover word positions, boxes, text bounds and target rectangles with it. Existing cases must keep their present bubbles and expectations.

The fixture's `Bubble` helper takes a page and bounds and fills in a record whose only height setting is `fMaxHeight = 1000`. Its comment says outright that the bubble has no frame, margins or paddings. That suits tests about tags and word breaking, but it means the layout runs with the text area equal to the whole bubble.

That hides a class of mistakes. If `ParseCaptionMarkup` placed words from 0, 0 instead of from the text area's corner, or broke lines at the bubble's full width, a bare bubble would give the same positions. The existing expectations, such as "ab" centred at x 40 in a width of 100, would still hold.

The checks after layout are thin as well. The wrapping test compares word positions and, for one long word, the token count and the last token's text, but no boxes, text bounds or target rectangle. The move test compares the target's width and the move time, but not the target's height. The click test lists the three boxes in a comment next to `Layout(bubble)`, where nothing holds the program to them.

The need is therefore an option in the fixture plus cases that use it. I describe the surroundings in a small struct and pass it as a third, defaulted parameter of `Bubble`. Its defaults are zero offsets, no tail, no frame, a minimum of 0, a maximum of 1000 and no parent, which are the values the helper produces today. Calls with one or two arguments therefore build the same bubble as before.

The alternative is to set the fields on the returned record in each test, since they are public. That works for a single bubble, but a table of cases needs something it can hold per row, and a struct with designated initializers lets a row name only what it changes. I keep corner radii out of it, because they shape the outline and the text rectangle is described without them.

The frame needs one precaution. The record's description says that a frame takes room only when it is visible, so a width without a colour would test nothing. The helper sets the black colour together with the width, and leaves the stroke alone when the width is 0.

For the full set of surroundings I use margins 4, 4, -4, -4, paddings 1, 2, -3, -4, a frame 3 wide and a tail 5.5 high, in a bubble of 100 by 50. Half the frame is 1.5, rounded up to 2, and it counts once outside the outline and once inside it. The text area therefore starts at x 4 + 2 + 2 + 1 = 9 and y 4 + 2 + 2 + 2 = 10, and ends at x 100 - 4 - 2 - 2 - 3 = 89. It is 80 wide, which is eight characters of the fixed font.

Take "x <c>ab</c> <r>cd</r>". With the present helper the bubble can only be bare, and the words land at x 0, 40 and 80 on baseline 9. With the surroundings, x starts at 9, the centred ab at 9 + (80 - 20) / 2 = 39 and the right-aligned cd at 89 - 20 = 69, all on baseline 19. A layout that forgot the insets fails on all three words.

The second example is "abcdefghij" in the same bubble. Bare, its ten characters fill a line of 100 exactly. In the 80 left here it has to be cut into "abcdefgh" and "ij", on baselines 19 and 31, and the text reaches down to 34. A variant with a move tag to a width of 60 leaves 40 for the text, so it also shows that the insets are applied again to the new rectangle.

The target's height is the text's bottom plus the room below it. For the full set I count 3 for the frame, 6 for the tail, 4 for the margin and 4 for the padding, 17 in all, so those two pages need 39 and 51. The rounding differs between placing text, where the frame costs 2 twice, and fitting the height, where I take its whole width of 3. That is the one figure to check against `FitHeight`, so I use the frame only together with the tail, margins and paddings, and give the separate tail case a whole height of 5.

Height limits deserve their own table, because they change the target without changing the page. "a<br>b" is two lines, 24 high. In bounds from y 20 to y 60 the target is 20 to 44 by default, 20 to 50 with a minimum of 30 and 20 to 35 with a maximum of 15, and the maximum also wins when the two are crossed. A parent 40 high moves the target up to 16, and one 10 high stops it at 0. When both limits equal the bubble's height of 40, the rectangle stays as it was.

For boxes I add a helper in the style of `Words`, which prints the four edges of each word's box and skips tokens without a style in the same way. The click test then asserts what its comment used to claim: "ab@0,0,26,24", "c@39,6,49,18" and "d@59,6,69,18". A separate table covers cut, aligned and framed words, and compares the text bounds with the union of the boxes.

The two existing tables can say more at little cost. Their bubbles are bare with limits of 0 and 1000, so the target's height must equal the bottom of the text bounds. I add that relation to the move test, and the whole target rectangle to the wrapping test, where the bounds start at 0, 0. Using the relation avoids depending on how the spaces around a move tag are counted.

I avoid expectations that the declarations leave open. The bounds in my move case start at 0, 0 like the present ones, so the test does not depend on whether the last two numbers are edges or sizes. I also do not pin the text bounds of an empty page. The new code names fixed-width integers, optional values, tuples and pairs directly, so the file includes their standard headers itself.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a bubble has around its text and what limits its height. The defaults put nothing around
+// the text, and their maximum is so large that height fitting does not limit these short pages.
+struct Surroundings {
+  Velto::cEdgeOffsets fMargins;
+  Velto::cEdgeOffsets fPaddings;
+  QorRaster::Point fTailSize;    // half the tail's base, and its height
+  std::int32_t fFrameWidth = 0;  // of a black frame; 0 for none
+  std::int32_t fMinHeight = 0;
+  std::int32_t fMaxHeight = 1000;
+  std::optional<std::int32_t> fParentHeight;  // none without a parent
+};
 
 // Fixture that registers one fixed font and builds the style set that every test's bubbles use;
 // fController and fRoot come from RootTest.
@@ -36,13 +52,24 @@
         *fRoot));
   }
 
-  // A bubble of the bounds whose one page is the text, without frame, margins or paddings.
-  Velto::cBubbleState Bubble(const std::string& page, const Wex::cRect& bounds = {0, 0, 100, 40}) {
+  // A bubble of the bounds whose one page is the text, with the surroundings; by default it has
+  // no frame, tail, margins or paddings.
+  Velto::cBubbleState Bubble(const std::string& page, const Wex::cRect& bounds = {0, 0, 100, 40},
+                             const Surroundings& around = {}) {
     Velto::cBubbleState bubble;
     bubble.fBaseBounds = bounds;
     bubble.fHeight = bounds.Height();
-    // A maximum this large keeps height fitting from limiting the layout of these short pages.
-    bubble.fMaxHeight = 1000;
+    bubble.fMargins = around.fMargins;
+    bubble.fPaddings = around.fPaddings;
+    bubble.fTailSize = around.fTailSize;
+    if (around.fFrameWidth > 0) {
+      // Without a colour the frame would take no room.
+      bubble.fFrame.fWidth = around.fFrameWidth;
+      bubble.fFrame.fColor = 0xFF000000;
+    }
+    bubble.fMinHeight = around.fMinHeight;
+    bubble.fMaxHeight = around.fMaxHeight;
+    bubble.fParentHeight = around.fParentHeight;
     bubble.fRoot = fRoot.Get();
     bubble.fDefaultStyle = fStyles->Find("default");
     bubble.fStyleSet = fStyles;
@@ -55,6 +82,18 @@
     // ParseCaptionMarkup fills bubble.fTokens and measures through fContext; any exception it
     // raises becomes the returned message.
     return ErrorOf([&] { Velto::ParseCaptionMarkup(bubble, *fContext); });
+  }
+  // Each word as "text@left,top,right,bottom" (its box).
+  static Strings Boxes(const Velto::cBubbleState& bubble) {
+    Strings boxes;
+    for (const Velto::CaptionToken& t : bubble.fTokens) {
+      // As in Words, tokens with no style are left out.
+      if (!t.fStyle) continue;
+      boxes.push_back(Wex::WideToUTF8(t.fText) + "@" + std::to_string(t.fBox.fLeft) + "," +
+                      std::to_string(t.fBox.fTop) + "," + std::to_string(t.fBox.fRight) + "," +
+                      std::to_string(t.fBox.fBottom));
+    }
+    return boxes;
   }
   // Each word as "text@x,y" (its text position).
   static Strings Words(const Velto::cBubbleState& bubble) {
@@ -144,6 +183,8 @@
     Velto::cBubbleState bubble = Bubble(page, {0, 0, width, 40});
     EXPECT_EQ(Layout(bubble), "");
     EXPECT_EQ(Words(bubble), expected) << page;
+    // With nothing around the text, the target is exactly as high as the text reaches down.
+    EXPECT_EQ(bubble.fTargetRect, (Wex::cRect{0, 0, width, bubble.fTextBounds.fBottom})) << page;
   }
   // A word of more than 64 characters is cut without being measured whole.
   Velto::cBubbleState bubble = Bubble(std::string(150, 'x'));
@@ -176,6 +217,69 @@
     EXPECT_EQ(expansions, passes);
     EXPECT_EQ(bubble.fTargetRect.Width(), width);
     EXPECT_EQ(bubble.fMoveTime, time);
+    // The height comes from the text, not from the move tag's bounds.
+    EXPECT_EQ(bubble.fTargetRect.Height(), bubble.fTextBounds.fBottom);
+  }
+}
+
+TEST_F(MarkupTest, BoxesSpanTheWordsAndTheTextBoundsSpanTheBoxes) {
+  // A plain word's box is as wide as its text and one line high, from 9 above the baseline to 3
+  // below it. The framed ab takes 26 by 24, and c beside it stands on the same baseline, y 15.
+  const std::tuple<std::int32_t, std::string, Strings, Wex::cRect> cases[] = {
+      {50, "abcdefghijkl", {"abcde@0,0,50,12", "fghij@0,12,50,24", "kl@0,24,20,36"}, {0, 0, 50, 36}},
+      {100, "x <c>ab</c> <r>cd</r>", {"x@0,0,10,12", "ab@40,0,60,12", "cd@80,0,100,12"}, {0, 0, 100, 12}},
+      {100, "<f>ab</f> c", {"ab@0,0,26,24", "c@39,6,49,18"}, {0, 0, 49, 24}},
+  };
+  for (const auto& [width, page, boxes, bounds] : cases) {
+    SCOPED_TRACE(page);
+    Velto::cBubbleState bubble = Bubble(page, {0, 0, width, 40});
+    EXPECT_EQ(Layout(bubble), "");
+    EXPECT_EQ(Boxes(bubble), boxes);
+    EXPECT_EQ(bubble.fTextBounds, bounds);
+  }
+}
+
+TEST_F(MarkupTest, SurroundingsNarrowTheLinesAndAddToTheTargetHeight) {
+  // Margins, paddings, tail and frame together. Half the frame, rounded up to 2, lies on each side
+  // of the outline, so the text area starts at 4 + 2 + 2 + 1 = 9, 4 + 2 + 2 + 2 = 10 and ends 11
+  // before the bubble's right edge. Below the text come frame 3, tail 6, margin 4 and padding 4: 17.
+  const Surroundings all = {{4, 4, -4, -4}, {1, 2, -3, -4}, {3, 5.5}, 3};
+  const std::tuple<std::string, Surroundings, Strings, Wex::cRect> cases[] = {
+      {"ab cd", {.fMargins = {4, 4, -4, -4}}, {"ab@4,13", "cd@34,13"}, {0, 0, 100, 20}},
+      {"ab <r>cd</r>", {.fPaddings = {1, 2, -3, -4}}, {"ab@1,11", "cd@77,11"}, {0, 0, 100, 18}},
+      {"ab", {.fTailSize = {3, 5}}, {"ab@0,9"}, {0, 0, 100, 17}},  // the tail only adds height
+      // Alignment works within the 80 of the text area: 9 + (80 - 20) / 2 = 39 and 89 - 20 = 69.
+      {"x <c>ab</c> <r>cd</r>", all, {"x@9,19", "ab@39,19", "cd@69,19"}, {0, 0, 100, 39}},
+      // Ten characters would fit the bubble, but the text area holds only eight.
+      {"abcdefghij", all, {"abcdefgh@9,19", "ij@9,31"}, {0, 0, 100, 51}},
+      // A new rectangle is narrowed in the same way: 60 leaves 40.
+      {"<move bounds='{0, 0, 60, 50}'>abcdefgh", all, {"abcd@9,19", "efgh@9,31"}, {0, 0, 60, 51}},
+  };
+  for (const auto& [page, around, words, target] : cases) {
+    SCOPED_TRACE(page);
+    Velto::cBubbleState bubble = Bubble(page, {0, 0, 100, 50}, around);
+    EXPECT_EQ(Layout(bubble), "");
+    EXPECT_EQ(Words(bubble), words);
+    EXPECT_EQ(bubble.fTargetRect, target);
+  }
+}
+
+TEST_F(MarkupTest, LayoutFitsTheTargetToTheHeightLimitsAndTheParent) {
+  // The two lines are 24 high, in a bubble that starts at y 20 and is 40 high.
+  const std::pair<Surroundings, Wex::cRect> cases[] = {
+      {{}, {0, 20, 100, 44}},
+      {{.fMinHeight = 30}, {0, 20, 100, 50}},
+      {{.fMaxHeight = 15}, {0, 20, 100, 35}},
+      {{.fMinHeight = 30, .fMaxHeight = 15}, {0, 20, 100, 35}},  // crossed limits: the maximum wins
+      {{.fMinHeight = 40, .fMaxHeight = 40}, {0, 20, 100, 60}},  // both are the height: kept
+      {{.fParentHeight = 40}, {0, 16, 100, 40}},                 // moved up into the parent
+      {{.fParentHeight = 10}, {0, 0, 100, 24}},                  // but not above the top
+  };
+  for (const auto& [around, target] : cases) {
+    Velto::cBubbleState bubble = Bubble("a<br>b", {0, 20, 100, 60}, around);
+    EXPECT_EQ(Layout(bubble), "");
+    EXPECT_EQ(bubble.fTargetRect, target)
+        << around.fMinHeight << " " << around.fMaxHeight << " " << around.fParentHeight.value_or(-1);
   }
 }
 
@@ -248,7 +352,9 @@
 
 TEST_F(MarkupTest, ClickableWordsAreHitWithinHalfTheirFrameAndPagesMustExist) {
   Velto::cBubbleState bubble = Bubble("<f><click action=a>ab</click></f> <click action=b>c</click> d");
-  Layout(bubble);  // boxes 0, 0, 26, 24 (frame 2), then 39, 6, 49, 18 (no frame) and 59, 6, 69, 18
+  EXPECT_EQ(Layout(bubble), "");
+  // Only ab has a frame, 2 wide, so its box alone is grown by 1 for the hits below.
+  EXPECT_EQ(Boxes(bubble), (Strings{"ab@0,0,26,24", "c@39,6,49,18", "d@59,6,69,18"}));
   // Four revealed tokens cover ab, c and d, so every clickable word can be hit.
   bubble.fRevealed = 4;
   const std::pair<Wex::cPoint, const char*> cases[] = {
